The header promises that BPM_AddSample allocates nothing, but this test program, which already replaces the global allocation functions, never checks it. An allocation that slipped into the feeding path would go unnoticed here, although callers feed audio one sample at a time and rely on that promise. Please add coverage that feeds several seconds of rhythmic audio and expects no call to the replaced allocation functions, both with the initial settings and with four staggered frames plus the envelope-list fall-back switched on. The existing checks on failed creation and failed frame restarts must keep their meaning.

The program already has what is needed to watch allocations: an `armed` switch, an `allocations` counter, a `live` balance and the `fail_at` number. At present it arms them only around BPM_Create and around the BPM_setFFTParameter call that restarts the frames. The one sizeable feeding loop, the 2048 samples at the end of the restart test, runs after `armed` has gone back to false. It therefore checks the number of completed frames and says nothing about memory.

That leaves a documented guarantee untested. The header says of BPM_AddSample that it allocates nothing and takes no lock, and a caller calls it once per sample. If someone later let a buffer grow during frame analysis, the present 2048-sample loop would still add up to 4 frames and pass. With the counters armed, a single such allocation makes the count 1, and an expectation of 0 fails. This program is the right home for the check, because replacing the global operators is something I do not want to repeat in another test binary.

Counting without failing needs a defined meaning for `fail_at`. The comment says that allocation number `fail_at` fails, and both loops start at 1, so 0 is free to mean that no allocation fails. I write that down beside the variable. Setting it explicitly matters, because the variable is global and keeps its last value: the restart loop leaves it at 4. A counted run that inherited this value would make its fourth allocation fail, and the result would be a failure inside the engine instead of a plain count.

Both existing tests repeat the same sequence: zero the two counters, arm, make the call, disarm. A third copy would invite someone to forget a reset or to leave `armed` on while a gtest macro runs, and gtest may allocate too. I put the sequence into `run_armed`, which takes a callable, and build `count_allocations` on top of it to set `fail_at` to 0 and return the counter. The callable is a template parameter rather than a std::function, since wrapping a lambda in a std::function could itself allocate.

The two failure tests keep `fail_at` as their loop variable, and `run_armed` does not touch it. In the creation test the handle is declared as null before the call and assigned inside the lambda, so the branch on `h` works as it does now. In the restart test the same call is made for `fail_at` 1, 2 and 3, and the checks that `live` is 0 and that the frame count is still 2 stay where they are. I considered passing the failing number as an argument, but then the loops would assign the global to itself or need a second variable.

The input should resemble music rather than silence, because a detector probably does more work once it sees onsets. `click_sample` gives a decaying square burst every 22050 samples, which is 120 BPM at 44100 samples per second. At position 0 the value is 20000, at position 32 it is -19687.5, and from position 2048 until the next click it is 0. These values stay inside the 16-bit scale that the engine expects. I feed 441000 samples, which is ten seconds and twenty clicks.

I do not assert a tempo or a beat number for this signal. How quickly the detector settles is a separate matter, and such an assertion would tie a memory test to detector tuning. What I do need is proof that frames were analysed, so each test also expects the number of completed frames to be above 0. Without that, a feed that never reached the analysis could report zero allocations and look like a success.

A zero count has another way of being empty: the replaced operators might not reach the library at all. The first new test therefore creates its instance through `count_allocations` and expects a count above 0. I do not fix the exact number, because it is an internal detail of creation. Once that passes, the 0 measured while feeding the same instance has weight.

The second test covers settings that plausibly lead to other code. It restarts with 4 frames and reads the value back, then switches on the envelope-list fall-back, which is initially off, and expects the setter to return 1 as the header states. Both changes happen before counting starts, because a restart is allowed to allocate and only the feeding call carries the promise. The comb fall-back is initially on, so it needs no extra step.

One limit remains. The counters see only the C++ allocation functions that this program replaces, so a direct malloc call in the engine would pass unseen. Intercepting malloc would depend on the platform and is out of proportion for this check. The comment at the top gains a line about feeding, so that the purpose of the program remains accurately described.

@@ -1,5 +1,5 @@
 // The engine under memory exhaustion: every allocation of BPM_Create (and of a frame restart)
-// is made to fail in turn.
+// is made to fail in turn. Feeding is watched by the same counters: it must allocate nothing.
 // This program replaces the global allocation functions, so it stays a program of its own.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 bool armed = false;
 long allocations = 0;
 long live = 0;
-long fail_at = 0;
+long fail_at = 0;  // counted from 1; 0 fails none
 
 void* allocate(std::size_t size) {
     if (armed) {
@@ -34,6 +34,39 @@
     void* p = allocate(size);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Runs `call` armed, with the counters started from zero; `fail_at` is the caller's.
+template <typename Call>
+void run_armed(Call call) {
+    allocations = 0;
+    live = 0;
+    armed = true;
+    call();
+    armed = false;
+}
+
+// Number of allocations `call` makes when none of them fails.
+template <typename Call>
+long count_allocations(Call call) {
+    fail_at = 0;
+    run_armed(call);
+    return allocations;
+}
+
+// Clicks at 120 BPM: a decaying burst at the start of every 22050 samples, then silence.
+float click_sample(int n) {
+    const int pos = n % 22050;
+    if (pos >= 2048) return 0.0f;
+    const float level = 20000.0f * float(2048 - pos) / 2048.0f;
+    return pos % 64 < 32 ? level : -level;
+}
+
+// Feeds ten seconds of clicks; returns the number of completed frames.
+int feed_clicks(BPM_Instance* h) {
+    int frames = 0;
+    for (int n = 0; n < 441000; ++n) frames += BPM_AddSample(h, click_sample(n));
+    return frames;
 }
 
 }  // namespace
@@ -72,11 +105,8 @@
 TEST(EngineCreate, EveryFailedAllocationGivesNullAndLeavesNothing) {
     long failures = 0;
     for (fail_at = 1;; ++fail_at) {
-        allocations = 0;
-        live = 0;
-        armed = true;
-        BPM_Instance* h = BPM_Create();
-        armed = false;
+        BPM_Instance* h = nullptr;
+        run_armed([&] { h = BPM_Create(); });
         if (h) {
             // This round had fewer allocations than fail_at: creation made all of them.
             EXPECT_LT(allocations, fail_at);
@@ -97,11 +127,7 @@
     BPM_Instance* h = BPM_Create();
     ASSERT_NE(h, nullptr);
     for (fail_at = 1; fail_at <= 3; ++fail_at) {
-        allocations = 0;
-        live = 0;
-        armed = true;
-        BPM_setFFTParameter(h, BPM_FFT_FRAMES, 4);
-        armed = false;
+        run_armed([&] { BPM_setFFTParameter(h, BPM_FFT_FRAMES, 4); });
         EXPECT_EQ(live, 0) << fail_at;
         EXPECT_EQ(BPM_getFFTParameter(h, BPM_FFT_FRAMES), 2) << fail_at;
     }
@@ -111,3 +137,27 @@
     EXPECT_EQ(frames, 4);
     BPM_Destroy(h);
 }
+
+TEST(EngineFeed, InitialSettingsAllocateNothing) {
+    BPM_Instance* h = nullptr;
+    // Creation is seen by the counter, so a zero below means something.
+    EXPECT_GT(count_allocations([&] { h = BPM_Create(); }), 0);
+    ASSERT_NE(h, nullptr);
+    int frames = 0;
+    EXPECT_EQ(count_allocations([&] { frames = feed_clicks(h); }), 0);
+    EXPECT_GT(frames, 0);
+    BPM_Destroy(h);
+}
+
+TEST(EngineFeed, MoreFramesAndWavelistAllocateNothing) {
+    BPM_Instance* h = BPM_Create();
+    ASSERT_NE(h, nullptr);
+    // The restart itself may allocate; only the feeding is counted.
+    BPM_setFFTParameter(h, BPM_FFT_FRAMES, 4);
+    EXPECT_EQ(BPM_getFFTParameter(h, BPM_FFT_FRAMES), 4);
+    EXPECT_EQ(BPM_setParameter(h, BPM_PARAM_USE_WAVELIST, 1.0), 1);
+    int frames = 0;
+    EXPECT_EQ(count_allocations([&] { frames = feed_clicks(h); }), 0);
+    EXPECT_GT(frames, 0);
+    BPM_Destroy(h);
+}
